When a contrast check in these UI tests fails, the output gives the ratio, the caption or look, and the scale, but not which colours were compared. Nobody can tell from it whether the text is too dim, the plate is too light, or no caption was drawn at all, without rerunning by hand and picking pixels.

Each failed contrast check should also name the text colour and the plate colour it measured. This applies to the palette, the tabs and the settings link. What passes and what fails must stay the same, and the colours reported for a drawn control should themselves be tested.

The contrast checks reduce everything they measure to one double. The palette check passes `CaptionColor(look)` and `PlateColor(look)` straight into `Contrast` and keeps only the ratio. `DrawnContrast` samples the plate, walks the rendered image and returns the best ratio, so the plate colour and the winning pixel are both gone when the function returns. The expectations can then add only what they still know: three flags for a look, or a caption and a scale for a drawn control.

That is thin information for a failure about colour. A ratio of 1.5 can come from dim text or from a plate that has drifted towards the text, and the remedy differs. With drawn controls there is a third possibility: the plate was sampled in the wrong place, or no caption was painted. The two colours separate these cases immediately, and the test has already read them from the image.

I want the measurement to carry its evidence, so I introduce a small `ContrastReading` with the ratio, the text colour and the plate colour, made by `ReadContrast`. `Contrast` itself stays as it is. It is symmetric in its arguments, because it takes the larger and the smaller luminance, so it cannot say which colour was the text. The reading keeps that distinction by naming its members.

One alternative is to print the colours inside `DrawnContrast` whenever the ratio is below 4.5. That would put the threshold into the measuring function, and it would print for the plain tab with thin strokes at 1x, where a low ratio is deliberately tolerated. It would also miss the check that the selected tab beats the plain one, which can fail with both ratios above 4.5. Attaching the reading to the expectation means it appears exactly when that expectation fails.

For the text form I give the reading a stream operator that writes the text colour, " on " and the plate colour, using the hexadecimal form from `QColor::name()`. GoogleTest finds the operator through the type's namespace, so a reading can be streamed after an expectation like any other value. This needs `<ostream>`, which I include directly. The comparisons use the `contrast` member explicitly, so I add no ordering operators to the type.

The pixel search has to keep its result. Today it starts at 1.0 and takes the maximum. The new search starts with the plate read against itself, which divides a number by itself and is therefore also 1.0, and it replaces the best reading only when a pixel's ratio is strictly greater. The ratio that comes out is the same maximum. If several pixels tie, the first one in scan order supplies the text colour, which is harmless because the ratio is equal.

Take a caption of #808080 on a plate of #646464, where the ratio is about 1.5. At scale 1 the link check today fails with that ratio and the words "at 1". With the reading it says "at 1: #808080 on #646464", so the dim text is obvious. If the link were not painted at all, the ratio would be 1 and the message would end in "#646464 on #646464", which points at a missing caption rather than a poor palette. White on the same plate gives about 5.9 and passes both before and after, with no extra output.

The reported text colour of a drawn control is the pixel farthest from the plate, not necessarily the colour the control asked for. For thin Chinese strokes at 1x it may be a blended edge colour, as the existing comment about hairlines explains. That is the honest value to show, since it is the one the ratio was computed from. The palette check reports the exact colours, so the two kinds of message complement each other. Where two looks or two tab states are compared, the message needs both readings, because either side may be the one that moved.

The reporting path runs only on failure, so a mistake such as swapped colours could sit unnoticed. I therefore add a case with a known answer: a 40 by 40 widget filled with `kPanelGrey` and a white 10 by 10 block at (15, 15). The default sampling point (8, 8) falls on the grey, and the block lies well inside the searched area at both scales. The printed reading must be "#ffffff on #646464" at 1x and at 2x, which pins the order, the sampled plate and the chosen pixel together.

All existing thresholds and the hairline exception stay as they are, and each expectation still compares the same two numbers. The helpers live in the test's own anonymous namespace, so changing the return type of `DrawnContrast` affects only the tab and link checks that call it here, and both move to the reading. No control or palette code is involved.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <cmath>
+#include <ostream>
 
 #include "ui/settings/setup_dlg.h"
 #include "ui/widgets/control_codes.h"
@@ -31,37 +32,74 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A contrast with the two colours it is between, which a failed check shows.
+struct ContrastReading {
+    double contrast;
+    QColor text;
+    QColor plate;
+};
+
+ContrastReading ReadContrast(const QColor& text, const QColor& plate) {
+    return {Contrast(text, plate), text, plate};
+}
+
+// As "#ffffff on #646464".
+std::ostream& operator<<(std::ostream& out, const ContrastReading& r) {
+    return out << r.text.name().toStdString() << " on " << r.plate.name().toStdString();
+}
+
 TEST(UiContrast, EveryLookOfTheTextButtonsPaletteMeetsAA) {
     for (const bool selected : {false, true}) {
         for (const bool hovered : {false, true}) {
             for (const bool focused : {false, true}) {
                 const ButtonLook look{selected, hovered, focused, false};
-                EXPECT_GE(Contrast(CaptionColor(look), PlateColor(look)), 4.5)
-                    << selected << hovered << focused;
+                const ContrastReading reading = ReadContrast(CaptionColor(look), PlateColor(look));
+                EXPECT_GE(reading.contrast, 4.5)
+                    << selected << hovered << focused << ": " << reading;
             }
         }
     }
     // The selected look stands out most: its contrast is above the plain one's.
-    EXPECT_GT(Contrast(CaptionColor({true}), PlateColor({true})),
-              Contrast(CaptionColor({}), PlateColor({})));
+    const ContrastReading selected = ReadContrast(CaptionColor({true}), PlateColor({true}));
+    const ContrastReading plain = ReadContrast(CaptionColor({}), PlateColor({}));
+    EXPECT_GT(selected.contrast, plain.contrast) << selected << " against " << plain;
 }
 
 // The caption pixel farthest from the plate against the plate, as drawn; the plate is
 // sampled at `plateAt` (logical pixels), where no text reaches.
-double DrawnContrast(QWidget& button, qreal dpr, QPoint plateAt = {8, 8}) {
+ContrastReading DrawnContrast(QWidget& button, qreal dpr, QPoint plateAt = {8, 8}) {
     QPixmap picture(button.size() * dpr);
     picture.setDevicePixelRatio(dpr);
     button.render(&picture);
     const QImage image = picture.toImage();
     const QColor plate =
         image.pixelColor(static_cast<int>(plateAt.x() * dpr), static_cast<int>(plateAt.y() * dpr));
-    double best = 1.0;
+    ContrastReading best = ReadContrast(plate, plate);
     for (int y = static_cast<int>(6 * dpr); y < image.height() - 6 * dpr; ++y) {
         for (int x = static_cast<int>(8 * dpr); x < image.width() - 8 * dpr; ++x) {
-            best = std::max(best, Contrast(image.pixelColor(x, y), plate));
+            const ContrastReading here = ReadContrast(image.pixelColor(x, y), plate);
+            if (here.contrast > best.contrast) {
+                best = here;
+            }
         }
     }
     return best;
+}
+
+// What a failed check says about a drawn control: its text colour, then its plate's.
+TEST(UiContrast, AReadingNamesTheColoursItCompared) {
+    struct Block : QWidget {
+        void paintEvent(QPaintEvent*) override {
+            QPainter painter(this);
+            painter.fillRect(rect(), ColorOf(kPanelGrey));
+            painter.fillRect(15, 15, 10, 10, Qt::white);
+        }
+    };
+    Block block;
+    block.resize(40, 40);
+    for (const qreal dpr : {1.0, 2.0}) {
+        EXPECT_EQ(testing::PrintToString(DrawnContrast(block, dpr)), "#ffffff on #646464");
+    }
 }
 
 TEST(UiContrast, TheSelectedTabAndLayerAreTheEasiestToRead) {
@@ -73,17 +111,21 @@
             CKeyBoardButton tab(&window, caption, UM_KEYBOARD_SELECT, 0);
             tab.setGeometry(0, 0, 70, 32);
             tab.SetDisabled(false);
-            const double plain = DrawnContrast(tab, dpr);
+            const ContrastReading plain = DrawnContrast(tab, dpr);
             tab.SetSelected(true);
-            const double selected = DrawnContrast(tab, dpr);
+            const ContrastReading selected = DrawnContrast(tab, dpr);
             // Thin Chinese strokes at 1x are all edge: no pixel reaches the full text colour
             // (the colours themselves are held above); at 2x they do.
             const bool hairlines = dpr < 2 && caption.at(0).unicode() > 0x2000;
             if (!hairlines) {
-                EXPECT_GE(plain, 4.5) << caption.toStdString() << " at " << dpr;
+                EXPECT_GE(plain.contrast, 4.5)
+                    << caption.toStdString() << " at " << dpr << ": " << plain;
             }
-            EXPECT_GE(selected, 4.5) << caption.toStdString() << " at " << dpr;
-            EXPECT_GT(selected, plain) << caption.toStdString() << " at " << dpr;
+            EXPECT_GE(selected.contrast, 4.5)
+                << caption.toStdString() << " at " << dpr << ": " << selected;
+            EXPECT_GT(selected.contrast, plain.contrast)
+                << caption.toStdString() << " at " << dpr << ": " << selected << " against "
+                << plain;
         }
     }
 }
@@ -96,7 +138,8 @@
         ASSERT_NE(site, nullptr);
         ASSERT_FALSE(site->Link().isEmpty());
         for (const qreal dpr : {1.0, 2.0}) {
-            EXPECT_GE(DrawnContrast(*site, dpr, {site->width() - 2, 2}), 4.5) << "at " << dpr;
+            const ContrastReading reading = DrawnContrast(*site, dpr, {site->width() - 2, 2});
+            EXPECT_GE(reading.contrast, 4.5) << "at " << dpr << ": " << reading;
         }
     });
     rig.W().OpenSettings();
